The image buffer keeps values and marks in two arrays, and filling, clearing and window clearing each set the two one after the other with code of their own. That makes it easy to change one array and forget the other. Taking a snapshot is also wasteful: for a large image it first zeroes the whole grown copy, then overwrites almost all of it. Filling and clearing should treat a cell's value and mark as one unit, and a snapshot should not zero cells that it is about to overwrite. Sizes, used size, cell contents and return values must stay as they are.

The rule behind this class is that data_ and marks_ always describe the same cells. At present that rule is kept by repetition: Fill, Clear and ClearRange each contain one fill for data_ and a matching one for marks_. Each pair is correct today, but nothing connects its two lines. If someone later adjusts a bound in one line and misses the other, cells end up marked without a value or holding a value without a mark, and the hex grid, which asks IsMarked before it reads a cell, would show the wrong thing.

Snapshot has a different problem, which is cost. It default-constructs a copy, calls GrowTo on it for the used size, and then copies the used cells over the result. GrowTo uses resize with a zero value, so every added cell is zeroed first, and nearly all of them are then overwritten by copy_n. The burn step takes a snapshot as its working copy, so this work probably happens once per burn, on whatever image is loaded.

Take an image with 1048576 used cells. The copy starts with 16384 cells per array, and GrowTo takes it to 1048576 plus 1024, which is 1049600. So 1049600 cells are initialised in each array, and copy_n then writes 1048576 of them again. The result is right, but the zeroing is useful only for the last 1024 cells.

For the repeated fills I want one file-local function, SetCells, that takes both arrays, a half-open range, a value and a mark. Fill passes its value and a mark of 1, while the two clearing functions pass 0 and 0. The range then exists once per call, so the two arrays cannot receive different bounds. The function lives in an unnamed namespace and gets the vectors as parameters, because a private member would have to be declared in the header, and nothing outside this file needs to know about it.

I considered merging the two arrays into one vector of value and mark pairs, which would make the rule impossible to break. That does not work here, because Data(), Marks() and their mutable counterparts hand out plain byte pointers for file writers, hashing and the burn's working copy. Those callers need contiguous values, so the two arrays have to stay, and what can be unified is the code that sets them. Put takes its values from a source pointer instead of one repeated value, so it does not suit SetCells and I leave it alone.

For Snapshot the simplest idea would be to copy-construct the whole buffer, but that is wrong. Cells beyond the used size may still hold values and marks, since Clear deliberately leaves them, and the copy must have them zero and unmarked. So the copy has to be built from the used part followed by zeros. CopyUsedPart does this on one array: it empties the target, reserves the final size, assigns the used cells and resizes with zeros. The reserve comes first so that neither the assign nor the resize has to reallocate.

The length of the copy must not change, because Size() is public and a caller may rely on it. Today it follows from GrowTo: the initial 16384 cells if the used part fits, otherwise the used size plus the slack. I don't want that rule written in two places, so I move it into SizeToHold, which returns the present size when the end fits and the end plus kGrowthSlack when it does not. GrowTo asks it for the new size and resizes both arrays only if that size is larger than the current one, which is the same condition as before. The kMaxImageSize check stays in front of it, and Snapshot needs no such check because the used size never passes the limit.

With 1048576 used cells, SizeToHold gives 1049600, the same length as now. The default constructor still zeroes its 16384 cells, but after that each array gets 1048576 copied cells and 1024 zeroed ones, with no second pass over the image. With 100 used cells the size stays 16384, the reserve is satisfied by the capacity already there, and the copy gets 100 cells followed by 16284 zeros. That rewrites about sixteen thousand zeros per array that are already zero in today's version, which is a negligible price for having a single path.

ClearRange becomes easier to read at the same time. Now it starts with end equal to the used size, and then either lowers usedSize_ or recomputes end in an else branch, so end means something different depending on the path. I compute the window's end once in 64 bits, clear up to the smaller of that end and the used size, and only then lower the used size if the window reached it. The 64-bit sum matters, because a large start plus a large length must not wrap and look like a short window.

With 100 cells used, start 90 and length 20 give an end of 110. The present code sets usedSize_ to 90 and clears cells 90 to 99, and the new code clears up to the minimum of 110 and 100 and then sets usedSize_ to 90, which is the same result. Start 10 and length 20 give an end of 30, so cells 10 to 29 are cleared and the used size stays 100. A length of 0 inside the used part gives an empty range and changes nothing, as now.

Clear has an early return for a used size of 0. With SetCells an empty range simply writes nothing, and the function then sets usedSize_ to 0 and returns old, which is also 0, so the special case can go. The comment at the top of the file says the lengths change together in GrowTo. Snapshot will now set the lengths of its copy itself, so that comment has to name both places.

No result should differ, so the tests should pin exactly that. For Snapshot I would check Size(), values and marks at used sizes of 0, 16384 and 16385, where the last must give 17409 cells, and also that a cell put beyond the used size is zero and unmarked in the copy. For ClearRange the two windows above are worth checking, along with one that ends exactly at the used size, which must lower it. In each case both the value and the mark should be checked, on the cells just inside and just outside the window.

@@ -1,6 +1,7 @@
 /*
- * Keeps values and marks in two parallel arrays whose lengths change together in GrowTo. Stores
- * call it before touching a cell, so a refusal leaves both arrays and the used size as they were.
+ * Keeps values and marks in two parallel arrays whose lengths change together, in GrowTo for a store
+ * and in Snapshot for a fresh copy. Stores call GrowTo before touching a cell, so a refusal leaves
+ * both arrays and the used size as they were.
  * Clearing zeroes cells and may lower the used size, but the arrays keep their length for later
  * stores.
  */
@@ -8,16 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+using Cells = std::vector<std::uint8_t>;
+
+// Gives the cells from `begin` up to `end` (exclusive) one value and one mark. Both arrays must reach to `end`.
+void SetCells(Cells& data, Cells& marks, std::uint64_t begin, std::uint64_t end, std::uint8_t value,
+              std::uint8_t mark) {
+  std::fill(data.data() + begin, data.data() + end, value);
+  std::fill(marks.data() + begin, marks.data() + end, mark);
+}
+
+// The length that arrays of `size` cells need to hold cells up to `end` (exclusive); `size` itself when they fit.
+std::size_t SizeToHold(std::uint64_t end, std::size_t size) {
+  // An end of 16385 gives 17409 cells, so small stores just behind it need no further resize.
+  return end > size ? static_cast<std::size_t>(end) + ImageBuffer::kGrowthSlack : size;
+}
+
+// Makes `target` hold the first `used` cells of `source`, then zeros up to `size` cells.
+void CopyUsedPart(const Cells& source, std::uint32_t used, std::size_t size, Cells& target) {
+  target.clear();
+  target.reserve(size);  // so that neither step below reallocates
+  target.assign(source.begin(), source.begin() + used);
+  target.resize(size, 0);
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer() : data_(kInitialSize, 0), marks_(kInitialSize, 0) {}
 
 bool ImageBuffer::GrowTo(std::uint64_t end) {
   if (end > kMaxImageSize) return false;
-  if (end > data_.size()) {
-    // An end of 16385 gives 17409 cells, so small stores just behind it need no further resize.
-    const std::size_t newSize = static_cast<std::size_t>(end) + kGrowthSlack;
+  const std::size_t newSize = SizeToHold(end, data_.size());
+  if (newSize > data_.size()) {
     data_.resize(newSize, 0);
     marks_.resize(newSize, 0);
   }
@@ -34,8 +62,7 @@
 std::uint32_t ImageBuffer::Fill(std::uint32_t address, std::uint8_t value, std::uint32_t count) {
   const std::uint64_t end = std::uint64_t{address} + count;
   if (!GrowTo(end)) return 0;
-  std::fill_n(data_.begin() + address, count, value);
-  std::fill_n(marks_.begin() + address, count, std::uint8_t{1});
+  SetCells(data_, marks_, address, end, value, 1);
   usedSize_ = std::max(usedSize_, static_cast<std::uint32_t>(end));
   return count;
 }
@@ -52,9 +79,7 @@
 
 std::uint32_t ImageBuffer::Clear() {
   const std::uint32_t old = usedSize_;
-  if (old == 0) return 0;
-  std::fill_n(data_.begin(), old, std::uint8_t{0});
-  std::fill_n(marks_.begin(), old, std::uint8_t{0});
+  SetCells(data_, marks_, 0, old, 0, 0);
   usedSize_ = 0;
   return old;
 }
@@ -65,16 +90,11 @@
     length = usedSize_;
   }
   if (start >= usedSize_) return;
-  std::uint32_t end = usedSize_;
-  // With 100 cells used, start 90 and length 20 drop the used size to 90 and clear up to the old
-  // 100; start 10 clears 10 to 29 and leaves it.
-  if (std::uint64_t{start} + length >= usedSize_) {
-    usedSize_ = start;
-  } else {
-    end = start + length;
-  }
-  std::fill(data_.begin() + start, data_.begin() + end, std::uint8_t{0});
-  std::fill(marks_.begin() + start, marks_.begin() + end, std::uint8_t{0});
+  // With 100 cells used, start 90 and length 20 clear 90 to 99 and drop the used size to 90;
+  // start 10 clears 10 to 29 and leaves it.
+  const std::uint64_t end = std::uint64_t{start} + length;
+  SetCells(data_, marks_, start, std::min<std::uint64_t>(end, usedSize_), 0, 0);
+  if (end >= usedSize_) usedSize_ = start;
 }
 
 std::uint8_t ImageBuffer::ByteAt(std::uint32_t address) const {
@@ -98,10 +118,10 @@
 
 ImageBuffer ImageBuffer::Snapshot() const {
   ImageBuffer copy;
-  // Must come before the copies, as copy_n does not enlarge its target.
-  static_cast<void>(copy.GrowTo(usedSize_));  // the used size never passes the limit
-  std::copy_n(data_.begin(), usedSize_, copy.data_.begin());
-  std::copy_n(marks_.begin(), usedSize_, copy.marks_.begin());
+  // The length GrowTo would give; the used size never passes the limit, so there is nothing to refuse.
+  const std::size_t size = SizeToHold(usedSize_, copy.data_.size());
+  CopyUsedPart(data_, usedSize_, size, copy.data_);
+  CopyUsedPart(marks_, usedSize_, size, copy.marks_);
   copy.usedSize_ = usedSize_;
   return copy;
 }
